When a path has both a GET route and its own HEAD route, HEAD requests go to whichever of the two stands first in the table, so a HEAD route registered after the GET route is never used. The `allow` field for such a path also names HEAD twice. A path's own HEAD route should serve HEAD regardless of registration order, and `allow` should name each method once.

`Table::find` walks the routes in order and returns the first one on the path whose method equals the requested one, or whose method is GET when the request is HEAD. Both conditions sit in one `if`, so the implicit match counts as much as the exact one. With GET `/file` registered before HEAD `/file`, a HEAD request stops at the GET route and the HEAD handler is dead code. Swap the two registrations and the HEAD handler runs. Nothing tells the author of the table that the order matters here.

`allowed_methods` has the matching flaw. It writes "GET, HEAD" for a GET route and the bare method for any other, without looking at what it has already written. For the same two routes it returns "GET, HEAD, HEAD", and with the HEAD route first it returns "HEAD, GET, HEAD". A method registered twice on one path is repeated as well, for example "POST, POST". The field is meant to say which methods the path serves, so a repeated name adds nothing and looks like a mistake to whoever reads it.

In `find` I want the exact match to win wherever it stands, and GET to be only a fallback for HEAD. One pass is enough: return at once on an exact match, remember the first GET route on the path if the request is HEAD, and return that pointer after the loop. It stays null when there is no such route, so an unknown path or an unsupported method still yields `nullptr`. I considered sorting the routes or adding a HEAD entry for every GET route when the table is built, but either would alter the table and with it the order in which `allow` lists methods. A lookup rule is smaller and leaves the routes as they were given.

For `allow` I collect the method names first and join them afterwards, adding a name only if it is not in the list yet. Searching the joined string instead would be fragile, because one method name can be contained in another. The collected `std::string_view` values point into the table's routes or at a literal, so they outlive the function's use of them. First-appearance order is kept: GET plus POST still gives "GET, HEAD, POST", GET plus HEAD now gives "GET, HEAD", and HEAD plus GET gives "HEAD, GET". `std::find` needs `<algorithm>`.

A path with only a GET route behaves as before: HEAD reaches its handler and `allow` reads "GET, HEAD". If two GET routes share a path, HEAD still goes to the first. Tests should register GET and HEAD on one path in both orders, with distinguishable handlers, and check which one answers HEAD and which one answers GET. They should also ask such a path with POST and compare the whole `allow` value. Any table that already registers its own HEAD route after a GET route will see HEAD answered by a different handler; that is the intent, but it still has to be checked whether one exists.

@@ -1,5 +1,6 @@
 #include "server/router.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace talvo::clientd {
@@ -10,21 +11,34 @@
   std::vector<Route> routes;
   Guard guard;
 
+  // The route that serves `method` on `path`: the one with that very method, wherever it stands in
+  // the table; for HEAD without a route of its own, the path's GET route; null when there is none.
   const Route* find(std::string_view method, std::string_view path) const {
+    const Route* get_for_head = nullptr;
     for (const auto& route : routes) {
       if (route.path != path) continue;
-      if (route.method == method || (route.method == "GET" && method == "HEAD")) return &route;
+      if (route.method == method) return &route;
+      if (method == "HEAD" && route.method == "GET" && get_for_head == nullptr) get_for_head = &route;
     }
-    return nullptr;
+    return get_for_head;
   }
 
-  // The methods served on `path`, as the `allow` field lists them; empty for an unknown path.
+  // The methods served on `path`, each once, as the `allow` field lists them; empty for an unknown
+  // path.
   std::string allowed_methods(std::string_view path) const {
-    std::string allow;
+    std::vector<std::string_view> methods;
+    auto add = [&methods](std::string_view method) {
+      if (std::find(methods.begin(), methods.end(), method) == methods.end()) methods.push_back(method);
+    };
     for (const auto& route : routes) {
       if (route.path != path) continue;
+      add(route.method);
+      if (route.method == "GET") add("HEAD");
+    }
+    std::string allow;
+    for (std::string_view method : methods) {
       if (!allow.empty()) allow += ", ";
-      allow += route.method == "GET" ? "GET, HEAD" : route.method;
+      allow += method;
     }
     return allow;
   }
